The package builder spells out the same handling several times. Writing the package and archiving a directory each keep their own copy of the rule that prints a progress line per ten percent. System files, scripts, files and tar archives each repeat the same steps for making a payload, reporting its failure and adding the chunk. The copies already differ in small ways, so a correction to one is easily missed in another. Please state each of the two rules once. Progress lines, error texts and the written package must stay as they are.

I start from the two kinds of repetition in the builder. The first is the decision when a progress line is due. In `build()` the callback given to `writer.setProgress` computes a percentage, compares `percent / 10` with `shown / 10`, stores the new value and reports. In `addTars()` the `progress` lambda does the same with its own `shown` variable. The comparison is the same rule in both places, but it is written inline each time, between the parts that really differ.

The second repetition is the step from filled payload fields to a chunk. `addSysFiles()`, `addScripts()`, `addFiles()` and `addTars()` each declare a `ChunkPayload` and a `QString error`, call `fields.payload(payload, &error)`, build a failure text from a keyword, a name, a colon and the error, and then call `writer.addChunk`. Only the type code, the keyword and the name change from one to the next. The two declarations even stand in a different order in `addFiles()`, which shows how such copies drift without anyone intending it.

The progress copies have drifted further, in how they avoid a division by zero. `build()` uses 100 percent when `all` is not positive, while `addTars()` divides by `qMax<qint64>(total, 1)`. They also apply the size limit differently. `build()` installs its callback only when `total >= progressThreshold`, whereas `addTars()` always passes its lambda on and tests `large` inside it. None of this gives a wrong line today, but a reader has to work out that the differences do not matter.

For the progress rule I want a small class in the anonymous namespace, `PercentSteps`, that holds the percentage last shown. Its `passed()` takes the bytes done so far and the total, and it returns true when another multiple of ten has been passed. `shown()` then gives the number for the line. It needs to be an object because the rule depends on what was shown before, and each operation needs its own memory: every tar directory starts again from 0, as it does now.

I considered letting the class produce the whole line, but the wording differs on purpose. The line for writing ends in the package size in MiB, while the line for archiving gives only the percentage, and the two opening lines differ as well. A class that owned the text would need format strings with a varying number of arguments, which is harder to read than two calls to `report()`. So the callers keep their texts, and the class only answers whether a line is due and with what number.

The zero cases can then be handled by one test. `passed()` returns false when the total is below `progressThreshold`, and it does so before it divides. A directory without file data has a total of 0, so it never reaches the division, and it gets no line, just as `large` prevents one now. The `large` variable goes away, because only the opening line in `addTars()` still needs the comparison.

In `build()` the fallback to 100 percent disappears, so I check that it cannot be reached. The callback is installed only when `writer.packageSize()` is at least `progressThreshold`, and `PackageWriter` documents the callback's second argument as the package size. `all` is therefore positive and not below the threshold whenever the callback runs. I still pass `all` instead of capturing `total`, so that the percentage and the MiB figure in the line come from the same value as before.

An example shows that the numbers stay the same. Take a directory with a total of 200 MiB, which I assume is above `progressThreshold`. After 20 MiB the present lambda gets 10 percent, sees that 1 is greater than 0, stores 10 and reports "10%". If the next call brings the sum to 68 MiB, the percentage is 34 and one line with "34%" follows. At 78 MiB it is 39, and 3 is not greater than 3, so nothing is printed. At 80 MiB it is 40 and a line appears. `passed()` returns true, true, false and true for these four sums, and `shown()` gives 10, 34 and 40 for the lines.

There is one trap in the interface. The tar progress callback receives the bytes added since its last call, while the writer's callback receives the bytes written so far. I leave the summing of `done` in the tar lambda and say in the comment on `passed()` that it expects the sum. If the class did the adding, the package writer's figures would be counted many times over. A source directory that grows while it is archived can still push the percentage above 100, and such a value is reported exactly as it is now.

For the payload step I want a function template, `addPayload`, also in the anonymous namespace. The four field structs share no base class, but their `payload()` functions have the same signature, so a template fits without touching them. A private member would be the more obvious home, because it could call `fail()` directly, but it would have to be declared in the class, and this cleanup does not need to reach into the header. The function therefore takes a pointer to the error text, and the callers pass `&m_error`, which is the text that `error()` returns.

I keep the payload's own message in a local `reason` and write to the caller's string only on failure. That way a successful entry leaves `m_error` untouched, even if one of the `payload()` functions were to clear or fill its error argument along the way. The text is built from the entry label, a colon with a space, and the reason. For a script called `pre.sh` whose payload fails with the reason R, the present code gives "SCRIPT pre.sh: R", and the new code joins "SCRIPT pre.sh" and R to the same string. No chunk is added in that case, before or after.

Directories and links are not candidates for `addPayload`. Their `payload()` takes no arguments and returns the `ChunkPayload` directly, so they have no failure to describe. The failure of `TarArchiver::archiveDirectory` also keeps its own `fail()` call, because no payload exists at that point. In `addTars()` the call to `addPayload` has to stay after the archiving, since `fields.archiveFile` may only then name the archive that was just made. The comment that says so remains true.

Evaluation order matters little otherwise. The label, such as "FILE " followed by the destination, is now put together for every entry and not only for a failing one. That is one short string beside reading and hashing a source file, so I accept it in exchange for a plain call. The type codes go through a `quint32` parameter, which is what `addChunk` takes as well, and `Chunk::FILE` converts to it implicitly as it does today.

Tests should pin down the visible results. One should build with a `report` callback and a package above the threshold, and check that the percentages rise, that no two lines fall in the same ten, and that the wording is unchanged. A second should archive an empty directory and expect no archiving line and no crash. A third should give each of the four kinds an unreadable source in turn and compare `error()` with the full text, including its keyword and name. Comparing the bytes of a package built with a fixed `SOURCE_DATE_EPOCH` before and after would cover the chunks themselves.

@@ -71,6 +71,51 @@
         return FilePayloadFields::defaultAttributes().mode;
     // Drops the file type but keeps set-uid, set-gid and sticky: 0104755 becomes 04755.
     return quint16(st.st_mode & 07777);
+}
+
+// Thins the progress of a long step out to one line for each multiple of ten percent that is
+// passed. The callers word their lines themselves; this class only tells when one is due and
+// which number belongs in it. Each step needs an object of its own.
+class PercentSteps
+{
+public:
+    // Takes the bytes done so far, not those added since the last call. True when a line is due:
+    // after 10, a jump to 34 gives one line with 34%, and the next comes at 40 or later.
+    bool passed(qint64 done, qint64 total)
+    {
+        // A small step gets no lines. This also keeps a total of 0, such as that of a directory
+        // without file data, away from the division.
+        if (total < progressThreshold)
+            return false;
+        const int percent = int(done * 100 / total);
+        if (percent / 10 <= m_shown / 10)
+            return false;
+        m_shown = percent;
+        return true;
+    }
+
+    // The percentage for the line that passed() last asked for.
+    int shown() const { return m_shown; }
+
+private:
+    int m_shown = 0;
+};
+
+// Makes the payload of `fields` and adds it to the package as a chunk of this type. Meant for the
+// kinds that read a source and can fail: the error text is then `entry`, which names the entry as
+// the description does ("SCRIPT pre.sh"), followed by the reason. On success `error` is left
+// alone.
+template <typename Fields>
+bool addPayload(PackageWriter &writer, quint32 type, const Fields &fields, const QString &entry, QString *error)
+{
+    ChunkPayload payload;
+    QString reason;
+    if (!fields.payload(payload, &reason)) {
+        *error = entry + QStringLiteral(": ") + reason;
+        return false;
+    }
+    writer.addChunk(type, payload);
+    return true;
 }
 
 } // namespace
@@ -155,17 +200,12 @@
         return false;
 
     const qint64 total = writer.packageSize();
-    int shown = 0; // percent last reported
+    PercentSteps steps;
     if (total >= progressThreshold) {
         report(QStringLiteral("writing %1: 0% of %2 MiB").arg(outputName).arg(total >> 20));
-        writer.setProgress([this, &shown, outputName](qint64 written, qint64 all) {
-            const int percent = all > 0 ? int(written * 100 / all) : 100;
-            // Reports once for each multiple of ten that is passed: after 10, a jump to 34 gives
-            // one line with 34%, and the next comes at 40 or later.
-            if (percent / 10 > shown / 10) {
-                shown = percent;
-                report(QStringLiteral("writing %1: %2% of %3 MiB").arg(outputName).arg(percent).arg(all >> 20));
-            }
+        writer.setProgress([this, &steps, outputName](qint64 written, qint64 all) {
+            if (steps.passed(written, all))
+                report(QStringLiteral("writing %1: %2% of %3 MiB").arg(outputName).arg(steps.shown()).arg(all >> 20));
         });
     }
     writer.setVolumeSize(m_options.volumeSize);
@@ -237,11 +277,8 @@
     for (const SysFile &sysFile : sysFiles) {
         SysFilePayloadFields fields;
         fields.sourceFile = sysFile.source;
-        ChunkPayload payload;
-        QString error;
-        if (!fields.payload(payload, &error))
-            return fail(QStringLiteral("SYSFILE ") + sysFile.kindName + QStringLiteral(": ") + error);
-        writer.addChunk(sysFile.code, payload);
+        if (!addPayload(writer, sysFile.code, fields, QStringLiteral("SYSFILE ") + sysFile.kindName, &m_error))
+            return false;
     }
     return true;
 }
@@ -258,11 +295,9 @@
         // On success sourceFile names the converted copy instead of the original set above.
         if (script.dosToUnix && !converted(script.source, fields.sourceFile))
             return false;
-        ChunkPayload payload;
-        QString error;
-        if (!fields.payload(payload, &error))
-            return fail(QStringLiteral("SCRIPT ") + script.name + QStringLiteral(": ") + error);
-        writer.addChunk(ScriptPayloadFields::chunkType, payload);
+        if (!addPayload(writer, ScriptPayloadFields::chunkType, fields, QStringLiteral("SCRIPT ") + script.name,
+                        &m_error))
+            return false;
     }
     return true;
 }
@@ -306,11 +341,8 @@
                 report(QStringLiteral("storing ") + file.source);
             fields.storedPath = workPath(info.fileName() + QStringLiteral(".stored"));
         }
-        QString error;
-        ChunkPayload payload;
-        if (!fields.payload(payload, &error))
-            return fail(QStringLiteral("FILE ") + file.destination + QStringLiteral(": ") + error);
-        writer.addChunk(Chunk::FILE, payload);
+        if (!addPayload(writer, Chunk::FILE, fields, QStringLiteral("FILE ") + file.destination, &m_error))
+            return false;
     }
     return true;
 }
@@ -343,21 +375,15 @@
         // archiveFile names the result.
         if (QFileInfo(tar.source).isDir()) {
             const qint64 total = TarArchiver::directoryDataSize(tar.source);
-            const bool large = total >= progressThreshold;
-            if (large)
+            if (total >= progressThreshold)
                 report(QStringLiteral("archiving %1: %2 MiB").arg(tar.source).arg(total >> 20));
             qint64 done = 0;
-            int shown = 0;
+            PercentSteps steps;
             auto progress = [&](qint64 bytes) {
                 // Each call brings the bytes added since the last one, so they are summed here.
                 done += bytes;
-                // The lower bound of 1 avoids a division by zero for a directory without file
-                // data.
-                const int percent = int(done * 100 / qMax<qint64>(total, 1));
-                if (large && percent / 10 > shown / 10) {
-                    shown = percent;
-                    report(QStringLiteral("archiving %1: %2%").arg(tar.source).arg(percent));
-                }
+                if (steps.passed(done, total))
+                    report(QStringLiteral("archiving %1: %2%").arg(tar.source).arg(steps.shown()));
             };
             // The work file is named after the destination, such as 4-data.tar.gz;
             // archiveDirectory() chooses the compression by the destination too.
@@ -369,11 +395,9 @@
         }
         // Has to follow the archiving: by now archiveFile names either the given archive or the
         // one just made.
-        ChunkPayload payload;
-        QString error;
-        if (!fields.payload(payload, &error))
-            return fail(QStringLiteral("TAR ") + tar.destination + QStringLiteral(": ") + error);
-        writer.addChunk(TarPayloadFields::chunkType, payload);
-    }
-    return true;
-}
+        if (!addPayload(writer, TarPayloadFields::chunkType, fields, QStringLiteral("TAR ") + tar.destination,
+                        &m_error))
+            return false;
+    }
+    return true;
+}
